The crowd rules decide several things from raw flag combinations, repeated wherever they are needed: whether an agent should be walking, what velocity it shows while halted, and whether a path's end misses the requested point. `report` is the hardest to follow, because it sets `hasPath` and later overwrites it, and it assigns `remainingDistance` to itself to mean "unchanged". Make these decisions readable and stated once, and let `report` show plainly what an agent reports for each target state. Agents must behave and report exactly as they do today.

The need here is readability, not a wrong result. The rules for an agent depend on a handful of flags: `hasDestination` and `stopped` in the agent's state, `arrived` in the crowd record, and `targetState` in what the backend returns. The code combines them by hand wherever a decision is needed, so a reader has to work out from the operators what question is being asked. Anyone who changes one of these answers has to find its other copies first.

The clearest repetition is `st.hasDestination && !st.stopped`. It decides whether a destination is requested after an agent joins the crowd, after a warp, and after `followBody` places a drifted agent afresh. In `report` the same expression decides whether an agent outside the crowd has a pending path. These are all the same question, namely whether the agent wants to move, so I give it that name as `wantsToMove` and use it in those four spots.

The one caller that adds something keeps its addition visible. `followBody` also requires `!r.arrived`, because an agent that has reached its destination and is then pushed more than a metre should not set off again. The join and the warp make no such check today. I leave that difference alone and keep `!r.arrived` outside the predicate. Folding it in would stop a warped agent from walking back to its destination after it had arrived, and that is a change of behaviour.

The second repetition is the velocity. Both `steer` and `report` compute `st.stopped ? Vec3{} : ag.velocity`: the first moves the character with it, the second hands it to game code. The two must agree, or an agent could stand still while claiming to move. A single `walkingVelocity` makes that agreement structural. It takes the agent's state and the crowd's view as arguments, so `steer` can still pass the crowd state it reads again after `halt`.

The third is the end tolerance. `calculatePath` marks a path partial when its last corner lies more than `kEndTolerance` sideways from the requested end. `report` does the same with the crowd's target and the stored destination. I name that comparison `missesEnd` and build a small `statusOf` on it for the path being followed. For a destination at (10, 0, 0) whose nearest mesh point is (8, 0, 0), the flat distance is 2, which is above 0.5, so the present lines give `Partial` and the new ones do too. At exactly 0.5 the strict comparison still counts the end as reached.

`steer` tests arrival with a two-part condition: the target is valid, and the remaining distance is at most the larger of `stoppingDistance` and `kArrivalDistance`. I move that into `reachedEnd`. The validity check must come first, because `remainingDistance` returns 0 when there are no corners, and an agent without a valid target would otherwise count as arrived. With a stopping distance of 0 and a remaining distance of 0.04, the agent arrives under both forms; at 0.06 it walks on under both.

`report` needs more than names. Today it computes `hasPath` from an expression that already mentions `arrived`, then an if chain sets it to false again when the agent has arrived. The same chain picks the distance, and in its last branch assigns `st.remainingDistance` to itself to say that a halted agent keeps the old value. A separate if chain afterwards picks the path status. The real subject of both chains is `targetState`, yet it appears only through the two booleans `following` and `st.pathPending`.

So I write that part as a switch over the three target states, and each case says what it reports. `Pending` has a pending path and no path yet, and leaves the distance as it was. `Valid` has a path if there is a destination, and takes the distance and status from the crowd. `None` has a path only if the agent is halted with a destination, and its distance becomes infinity when there is no destination. `arrived` applies on top of whichever case ran, so it stands after the switch and sets the distance to 0 and `hasPath` to false.

The status needs one detail of ordering. At present it becomes `None` when the target is not valid and there is no destination, and otherwise keeps its last value unless the target is valid. I set it to `None` for a missing destination before the switch, and the `Valid` case then overwrites it. That gives the same answer for every combination, including a valid target without a destination, even though that state is probably never reached in practice.

Two examples show the match. Take an agent halted midway, with a destination, no crowd target, `arrived` false and a last known distance of 12. The present code gives `hasPath` true and keeps 12 through the self-assignment; the new code reaches the `None` case, sets `hasPath` true and does not touch the distance. Take an agent that has just arrived, not halted, with its target dropped: both versions end with a distance of 0 and `hasPath` false, and neither changes its status.

I did consider other shapes. Methods on `CrowdNavigation`, or on the state structs themselves, would read well, but they would have to be declared in a header, and nothing outside this file needs them. Free functions in the anonymous namespace fit with `paramsOf` and `remainingDistance`, which already live there and work on the same public structs. They take a `NavMeshAgentSimState` or a `CrowdAgentState`, so the class's protected access to the state stays with its members.

I also considered one function that returns everything `report` writes. It would have to carry the previous distance and status through, since several cases deliberately leave them unchanged, and that would bring the self-assignment back in another form. Writing the fields inside the cases keeps "unchanged" as the absence of a write, which is what it means. A switch without a default also lets compilers that check enum coverage warn if a fourth target state is ever added.

The backends see no difference. I know that the native and web backends, and a fake crowd in the tests, all derive from `CrowdNavigation`. The virtual calls they receive keep their order: `steer` still reads `agentState`, halts on arrival, and reads it again so that the old velocity does not push the body for one more step. In `report`, `agentState` is still called once, and only for an agent in the crowd.

The tests that exist should pass as they stand, because no result changes. What deserves pinning down is the table of `report`: each of the three target states, with and without a destination, halted or not, and arrived or not. The most useful cases are a halted agent that keeps its path and last distance, an arrived agent that reports 0 and no path, and a destination 2 metres off the mesh that reports `Partial`. A warp of an arrived agent should also still request its destination again, as opposed to a resync, which should not.

@@ -80,6 +80,35 @@
     // is 12.
     if (!ag.lastCornerIsEnd) d += flatDistance(from, ag.target);
     return d;
+}
+
+// The agent has a destination and is not halted, so the crowd should be taking it there.
+bool wantsToMove(const NavMeshAgentSimState& st) {
+    return st.hasDestination && !st.stopped;
+}
+
+// What the agent really moves at: a halted one stands still, whatever the crowd says.
+Vec3 walkingVelocity(const NavMeshAgentSimState& st, const CrowdAgentState& ag) {
+    return st.stopped ? Vec3{} : ag.velocity;
+}
+
+// Near enough to the end of its path to stop there. The target has to be valid first, since a
+// remaining distance of 0 means nothing without a path.
+bool reachedEnd(const NavMeshAgent& a, const CrowdAgentState& ag) {
+    if (ag.targetState != CrowdAgentState::Target::Valid) return false;
+    return remainingDistance(ag) <= std::max(a.stoppingDistance, kArrivalDistance);
+}
+
+// Whether a path that leads to one point misses the point that was asked for.
+bool missesEnd(Vec3 reached, Vec3 asked) {
+    return flatDistance(reached, asked) > kEndTolerance;
+}
+
+// The status of a path being followed. The crowd's target is the point on the mesh. If the
+// destination was 2 metres off it, the path is partial even though it reaches that point.
+PathStatus statusOf(const CrowdAgentState& ag, Vec3 destination) {
+    if (ag.partial || missesEnd(ag.target, destination)) return PathStatus::Partial;
+    return PathStatus::Complete;
 }
 
 void turn(NavMeshAgent& a, Vec3 velocity, float dt) {
@@ -170,7 +199,7 @@
     }
     // Measured from the requested end, not the point found on the mesh, so a complete path to a
     // target 3 metres beside the mesh is still partial.
-    if (flatDistance(path.corners.back(), end) > kEndTolerance) path.status = PathStatus::Partial;
+    if (missesEnd(path.corners.back(), end)) path.status = PathStatus::Partial;
     return true;
 }
 
@@ -223,10 +252,9 @@
         return;
     }
     placeAgent(r.index, ref, onMesh);
-    const auto& st = simState(*r.agent);
     // A destination given while the agent was outside the crowd takes effect now, unless the agent
     // is halted.
-    if (st.hasDestination && !st.stopped) requestMove(r);
+    if (wantsToMove(simState(*r.agent))) requestMove(r);
     report(r);
 }
 
@@ -285,10 +313,9 @@
     } else {
         a.transform().setPosition(position);
     }
-    const auto& st = simState(a);
     // Placing the agent resets its corridor, so the path has to be requested again from the new
     // position.
-    if (st.hasDestination && !st.stopped) requestMove(*r);
+    if (wantsToMove(simState(a))) requestMove(*r);
     report(*r);
     return true;
 }
@@ -349,8 +376,8 @@
         // With no mesh near the character, the crowd agent stays where it was.
         if (!nearest(feet, 4, ref, onMesh)) return;
         placeAgent(r.index, ref, onMesh);
-        const auto& st = simState(*r.agent);
-        if (st.hasDestination && !st.stopped && !r.arrived) requestMove(r);
+        // An agent that has already arrived is not sent off again.
+        if (wantsToMove(simState(*r.agent)) && !r.arrived) requestMove(r);
         return;
     }
     slideAgent(r.index, feet);
@@ -358,17 +385,15 @@
 
 void CrowdNavigation::steer(Agent& r, float dt) {
     NavMeshAgent& a = *r.agent;
-    const auto& st = simState(a);
     CrowdAgentState ag = agentState(r.index);
-    if (ag.targetState == CrowdAgentState::Target::Valid &&
-        remainingDistance(ag) <= std::max(a.stoppingDistance, kArrivalDistance)) {
+    if (reachedEnd(a, ag)) {
         halt(r);
         r.arrived = true;
         // Read again because halt has just zeroed the velocity, and the old copy would push the
         // body for one more step.
         ag = agentState(r.index);
     }
-    Vec3 v = st.stopped ? Vec3{} : ag.velocity;
+    Vec3 v = walkingVelocity(simState(a), ag);
     if (Rigidbody* rb = drivenBody(a)) {
         // Only the sideways speed is set, so gravity and jumps keep working.
         rb->setVelocity({v.x, rb->velocity().y, v.z});
@@ -383,38 +408,40 @@
 // each step, so game code sees the effect of a command at once.
 void CrowdNavigation::report(Agent& r) {
     auto& st = simState(*r.agent);
-    bool inCrowd = hasCrowd() && r.index >= 0;
-    st.onNavMesh = inCrowd;
-    if (!inCrowd) {
+    st.onNavMesh = hasCrowd() && r.index >= 0;
+    if (!st.onNavMesh) {
         st.velocity = {};
         // Outside the crowd, a destination that waits for joining counts as a pending path.
-        st.pathPending = st.hasDestination && !st.stopped;
+        st.pathPending = wantsToMove(st);
         st.hasPath = false;
         return;
     }
+    using Target = CrowdAgentState::Target;
     const CrowdAgentState ag = agentState(r.index);
-    st.velocity = st.stopped ? Vec3{} : ag.velocity;
-    st.pathPending = ag.targetState == CrowdAgentState::Target::Pending;
-    bool following = ag.targetState == CrowdAgentState::Target::Valid;
-    // A halted agent has no move target in the crowd, yet its path counts as kept until it arrives
-    // or loses its destination.
-    st.hasPath = st.hasDestination && (following || (st.stopped && !r.arrived && !st.pathPending));
+    st.velocity = walkingVelocity(st, ag);
+    st.pathPending = ag.targetState == Target::Pending;
+    // What a case below does not set keeps the last value known.
+    if (!st.hasDestination) st.pathStatus = PathStatus::None;
+    switch (ag.targetState) {
+        case Target::Pending:
+            st.hasPath = false;
+            break;
+        case Target::Valid:
+            st.hasPath = st.hasDestination;
+            st.remainingDistance = remainingDistance(ag);
+            st.pathStatus = statusOf(ag, st.destination);
+            break;
+        case Target::None:
+            // A halted agent has no move target in the crowd, yet its path counts as kept until it
+            // arrives or loses its destination.
+            st.hasPath = st.hasDestination && st.stopped;
+            if (!st.hasDestination) st.remainingDistance = kInfinity;
+            break;
+    }
+    // Arrival overrules the crowd's view: the path is done with, and nothing of it remains.
     if (r.arrived) {
+        st.hasPath = false;
         st.remainingDistance = 0;
-        st.hasPath = false;
-    } else if (following) {
-        st.remainingDistance = remainingDistance(ag);
-    } else if (!st.pathPending) {
-        // A halted agent keeps the last distance known; without a destination it is infinity.
-        st.remainingDistance = st.hasDestination ? st.remainingDistance : kInfinity;
-    }
-    if (following) {
-        // The crowd's target is the point on the mesh. If the destination was 2 metres off it, the
-        // path is partial even though it reaches that point.
-        bool far = flatDistance(ag.target, st.destination) > kEndTolerance;
-        st.pathStatus = ag.partial || far ? PathStatus::Partial : PathStatus::Complete;
-    } else if (!st.hasDestination) {
-        st.pathStatus = PathStatus::None;
     }
 }
 
